When a round in the demo scene ends, the label that carried the score switches to the no-space message, and shortly afterwards a fresh round begins. The player never gets to look at the final result, and nothing tells them whether it beat earlier rounds. Show a result panel over the board when a round ends. It should give the final score, the lines cleared, the most lines cleared at once, and the three best rounds since the scene was built. It should stay until the player presses or uses the refresh button, without delaying the next round.

`DoInGameOver` sets `ending`, writes "No space - the board starts again" into `counter`, plays a sound, waits 1.5 seconds and calls `NewGame`. The comment on `lines` says that the count is shown beside the score, and the comment on the wait says that the driver leaves the message alone while `ending` is true. So the label gives up the score at the moment when the score becomes final. When the label returns to counting, `NewGame` has already set `lines` back to 0, and the score has probably been reset as well.

The second gap is that a finished round leaves no trace. `DemoRound` survives from one game to the next, because `NewGame` is called on the same object, yet it has no field that outlives `NewGame` and describes an earlier round. A player who does better on the third try has no way to see it. The round object is therefore the natural owner of a short ranking: it lives as long as the scene keeps it, and nothing needs to be written to disk.

The simplest answer would be to append the score to the no-space message. That is one long line in a label, it still disappears after 1.5 seconds, and it gives no comparison. A longer wait would make more text readable, but it would hold every player back and would change the rhythm of the restart. I prefer a panel whose lifetime is separate from the wait: it opens when the ending starts and closes at the next press, while the restart keeps its 1.5 seconds.

The ranking could also be fed through the `ScoreHistory` interface, which already has `GetScoreRecords`. I leave that alone on purpose. The spawner's weight sets follow that history, so recording demo rounds there could change which pieces are dealt. A small list private to the demo has no such side effect.

`DemoBestRounds` keeps at most three results, best first. `Add` uses `std::upper_bound` with a comparison on descending score, so a new result goes in front of the first strictly lower score and behind any equal one. It returns the index of the result, and that index is 3 when the list is full and the new round falls off the end. The panel uses this index to highlight the right row, and when the index is 3 no row matches and none is highlighted.

Suppose the first round ends with a score of 120 and 4 lines. Today the player sees the no-space message and then a new round. With the change, the panel is headed "Round 1 over", with "Score 120" below it, "Lines 4" in the line of details, and a table with a single highlighted row. The first round is never announced as a new best, because there is nothing it could have beaten; the heading requires a round number above 1 as well as index 0.

Now let the second round end with 95 and the third with 120 again. The second goes in at index 1. For the third, the first strictly lower score is the 95, so it also gets index 1 and the list reads round 1, round 3, round 2. The heading says "Round 3 over", which is right, since equalling a score does not beat it. A fourth round with 130 gets index 0, the heading becomes "Round 4 - new best", and round 2 drops out of the list.

The most lines cleared at once needs a second counter next to `lines`. The `afterMatchGameCB` callback already reads `LastClear().lines` to add it up, so the same value can feed a running maximum. If the callback also runs for a placement that clears nothing, the value is presumably 0 and the maximum does not move. `mostLines` has to go back to 0 in `NewGame` together with `lines`, and `NewGame` is also the place that counts the round number up, so the first game is round 1.

The order inside the ending matters. The result has to be collected before `NewGame` runs, so `SumUp` is called right after `ending` is set and well before the wait. `CheckGameOver` answers false while `ending` is true, so one ending should add one result. I assume that the points of the last placement are already in `GetCurrentScore` when the round counts as over; that is probably so, but a test should confirm it.

The panel goes into the layer that already carries the floating labels, because that layer sits over the middle of the board. It is created only when a round ends, so a freshly built scene has the same objects and the same picture as before. That matters because the scene is also built by a screenshot test and a render benchmark. Both the layer and the panel are held through `Ref`, so neither pointer dangles if the scene is torn down first.

Closing works through the driver, which already receives the presses under the canvas. An event goes to the nearest parent with a handler, so a press on the panel reaches the driver as long as the panel takes part in raycasts; I therefore leave its `raycastTarget` at the default. The driver forwards the press to the round first and closes the panel afterwards, so the event data still refers to a live object while the round reads it. It also means that a press on a tray piece both closes the panel and starts the drag, with no wasted tap.

The refresh button may consume its own press, so its click handler closes the panel too. I put that after the existing check for a paused or finished round, which leaves the rule that a click does nothing during the ending intact. A panel that is still open when another round ends is removed by `Show` before the new one is built, so two panels never stay on top of each other.

The panel needs about a dozen labels, and `Float` already spells out the creation of one by hand. A helper beside `AddImage` covers both, and `Float` keeps its size, bold face, colour and disabled raycast. It must still set the world position before making the tween, because the tween's target is read from the local height. I reuse the `board_panel` sprite for the background; whether it is opaque enough over a full board still has to be checked on screen.

A scene test should drive a round to its end and find an object named "Summary" with the final score in its labels, then check that it is still there after the new round has started and gone after a press. It should also check that the no-space message and the 1.5 second restart are as before. The tie is worth its own case, with two rounds of equal score, where the earlier one must stay on top and the later one must not be called a new best.

@@ -4,6 +4,8 @@
  * DemoRound through RoundConnections. DemoRoundDriver keeps that round alive, passes it the
  * pointer events, steps it in LateUpdate and starts its ending, which deals a new game. The cells
  * and the spawner must be ready before NewGame, which resets the cells and deals the first tray.
+ * An ended round is summed up on a DemoSummary panel over the board, together with the best rounds
+ * since the scene was built; the panel stays until the next press.
  */
 #include "shell/DemoScene.h"
 
@@ -56,6 +58,22 @@
 constexpr float kTrayScale = kPitch * kBoardScale / (BlockContainer::kTrayBlockSize * BlockContainer::kPickedScale);
 constexpr int kTraySlots = 3;
 
+// The panel that sums up an ended round, in canvas units. It lies over the middle of the board and
+// ends well above the tray, so the pieces of the next round stay in view.
+constexpr Vec2 kSummarySize = {760, 620};
+// The width of a label that fills the panel, leaving a margin of 20 on each side.
+constexpr float kSummaryTextWidth = kSummarySize.x - 40;
+// Seconds the panel takes to grow to its full size.
+constexpr float kSummaryGrowTime = 0.2f;
+// The table of the best rounds: the height of its first row in the panel, and the step from one row
+// down to the next.
+constexpr float kFirstRowY = -85;
+constexpr float kRowPitch = 58;
+
+// Gold is for what has just been won, the pale tone for what is read second.
+constexpr Color kGold = {1, 0.92f, 0.45f, 1};
+constexpr Color kPale = {0.85f, 0.88f, 1, 1};
+
 const char* const kColours[] = {"block_red_x144",  "block_orange_x144", "block_yellow_x144", "block_green_x144",
                                 "block_cyan_x144", "block_blue_x144",   "block_purple_x144", "block_pink_x144"};
 
@@ -68,6 +86,19 @@
     return img;
 }
 
+// A new object under the parent that shows one text, placed at `pos` from the parent's anchor. The
+// text is returned so that the caller can set its weight and colour or take it out of raycasts.
+Text* AddLabel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text,
+               int fontSize) {
+    GameObject* obj = GameObject::Create(name, parent);
+    obj->transform().anchoredPosition = pos;
+    obj->transform().sizeDelta = size;
+    auto* t = obj->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
+}
+
 class DemoSounds : public RoundSounds {
 public:
     void PlayInPlaceBlock() override { AudioDevice::Current().PlayEffect("mPlaceBlock"); }
@@ -95,16 +126,13 @@
 private:
     void Float(Vec3 world, const std::string& text, int size) {
         if (!layer) return;
-        GameObject* go = GameObject::Create("Effect", layer.Get());
-        go->transform().sizeDelta = {700, 120};
-        auto* t = go->AddComponent<Text>();
-        t->text = text;
-        t->fontSize = size;
+        Text* t = AddLabel("Effect", layer.Get(), {0, 0}, {700, 120}, text, size);
+        GameObject* go = t->gameObject();
         t->bold = true;
         // A label floats over the board and must not catch the touches meant for what lies below
         // it.
         t->raycastTarget = false;
-        t->SetColor({1, 0.92f, 0.45f, 1});
+        t->SetColor(kGold);
         // The position is set before the tween is made, because the tween's target is the local
         // height read at that moment plus 120.
         go->transform().SetPosition(world);
@@ -133,8 +161,116 @@
 DemoEffects gEffects;
 NoHistory gHistory;
 
+// What one ended round came to.
+struct DemoResult {
+    int number = 0;  // 1 for the first round of the scene
+    int score = 0;
+    int lines = 0;
+    int mostLines = 0;  // the most lines cleared at once
+};
+
+// The best rounds since the scene was built, best first. They are kept apart from the ScoreHistory
+// given to the spawner, because that one has a say in which pieces are dealt.
+class DemoBestRounds {
+public:
+    static constexpr size_t kKept = 3;
+
+    // Returns the place of the result, 0 for the best; kKept means that it did not get into the
+    // list. A result with the score of an earlier one is placed behind it.
+    size_t Add(const DemoResult& result) {
+        const auto at = std::upper_bound(list_.begin(), list_.end(), result,
+                                         [](const DemoResult& a, const DemoResult& b) { return a.score > b.score; });
+        // Taken before the insertion, which makes the iterator invalid.
+        const auto place = static_cast<size_t>(at - list_.begin());
+        list_.insert(at, result);
+        if (list_.size() > kKept) list_.pop_back();
+        return place;
+    }
+    const std::vector<DemoResult>& List() const { return list_; }
+
+private:
+    std::vector<DemoResult> list_;
+};
+
+// The panel that sums up an ended round. It is made when a round ends, so a scene in its first round
+// holds nothing of it, and it stays until Close or the next Show.
+class DemoSummary {
+public:
+    engine::Ref<GameObject> layer;  // the panel's parent; without it no panel is shown
+
+    // `place` is what DemoBestRounds::Add returned for the result.
+    void Show(const DemoResult& result, size_t place, const DemoBestRounds& best) {
+        // The panel of the round before is still there when nobody has pressed since.
+        Close();
+        if (!layer) return;
+        GameObject* panel = GameObject::Create("Summary", layer.Get());
+        // The image stays in the raycasts: a press on the panel then reaches the driver on the
+        // canvas, which closes it.
+        AddImage(panel, "board_panel", kSummarySize)->type = Image::Type::Sliced;
+        AddFigures(panel, result, place);
+        AddTable(panel, place, best);
+        AddLabel("Hint", panel, {0, -268}, {kSummaryTextWidth, 44}, "Tap to close", 30)->SetColor(kPale);
+        Tween::Scale(panel, 1.0f, kSummaryGrowTime).From(0.8f).SetEase(Ease::OutBack);
+        panel_ = panel;
+    }
+    // Does nothing when no panel is open.
+    void Close() {
+        if (GameObject* p = panel_.Get()) GameObject::Destroy(p);
+        // The object may live on until the end of the frame; it is let go here, so that a second
+        // Close does not destroy it again.
+        panel_ = engine::Ref<GameObject>();
+    }
+
+private:
+    // The heading and the round's own figures, in the upper half of the panel.
+    static void AddFigures(GameObject* panel, const DemoResult& result, size_t place) {
+        // The first round has nothing to beat, so it is not called a new best.
+        const bool newBest = place == 0 && result.number > 1;
+        Text* heading = AddLabel("Heading", panel, {0, 240}, {kSummaryTextWidth, 90},
+                                 "Round " + std::to_string(result.number) + (newBest ? " - new best" : " over"), 56);
+        heading->bold = true;
+        Text* score = AddLabel("Score", panel, {0, 140}, {kSummaryTextWidth, 110},
+                               "Score " + std::to_string(result.score), 88);
+        score->bold = true;
+        score->SetColor(kGold);
+        Text* details = AddLabel("Details", panel, {0, 55}, {kSummaryTextWidth, 60},
+                                 "Lines " + std::to_string(result.lines) + "   Most at once " +
+                                     std::to_string(result.mostLines),
+                                 38);
+        details->SetColor(kPale);
+    }
+    // The best rounds, one row each. No row is marked when the ended round is not among them.
+    static void AddTable(GameObject* panel, size_t place, const DemoBestRounds& best) {
+        AddLabel("Caption", panel, {0, -25}, {kSummaryTextWidth, 50}, "Best rounds", 34)->SetColor(kPale);
+        const std::vector<DemoResult>& list = best.List();
+        for (size_t i = 0; i < list.size(); ++i) AddRow(panel, i, list[i], i == place);
+    }
+    static void AddRow(GameObject* panel, size_t index, const DemoResult& result, bool current) {
+        // Each column is a label of its own, so that the columns line up whatever the numbers are.
+        struct Column {
+            float x;
+            float width;
+            std::string text;
+        };
+        const Column columns[] = {{-290, 80, std::to_string(index + 1) + "."},
+                                  {-130, 220, "Round " + std::to_string(result.number)},
+                                  {80, 200, "Score " + std::to_string(result.score)},
+                                  {260, 160, "Lines " + std::to_string(result.lines)}};
+        GameObject* row = GameObject::Create("Row" + std::to_string(index), panel);
+        row->transform().anchoredPosition = {0, kFirstRowY - static_cast<float>(index) * kRowPitch};
+        row->transform().sizeDelta = {kSummaryTextWidth, kRowPitch};
+        for (const Column& c : columns) {
+            Text* t = AddLabel("Column", row, {c.x, 0}, {c.width, kRowPitch}, c.text, 36);
+            t->bold = current;
+            t->SetColor(current ? kGold : kPale);
+        }
+    }
+
+    engine::Ref<GameObject> panel_;  // empty while no panel is open
+};
+
 // The demo's round: the shared round rules with rotation mode on and nothing charged or
-// saved. A board where nothing fits says so and starts again.
+// saved. A board where nothing fits says so, shows what the round came to and starts again.
 class DemoRound : public GameLevelLogic {
 public:
     // The label belongs to the scene, not to the round; it may be null, so it is checked before
@@ -142,6 +278,14 @@
     Text* counter = nullptr;
     // Lines cleared since the last NewGame, shown beside the score.
     int lines = 0;
+    // The most lines cleared at once since the last NewGame.
+    int mostLines = 0;
+    // Counted up by NewGame, so it is 1 during the first round.
+    int roundNumber = 0;
+    // These two outlast NewGame: the ranking covers every round this object has ended, and the panel
+    // may still be open when the next round has begun.
+    DemoBestRounds bestRounds;
+    DemoSummary summary;
     // True from the start of the ending until NewGame. CheckGameOver answers false meanwhile,
     // which keeps the driver from starting a second ending in the next frame.
     bool ending = false;
@@ -151,16 +295,31 @@
         // The callback is a member of the round itself, so the captured this lasts as long as the
         // callback does.
         afterMatchGameCB = [this] {
-            lines += LastClear().lines;
+            const int cleared = LastClear().lines;
+            lines += cleared;
+            mostLines = std::max(mostLines, cleared);
         };
     }
     bool CheckGameOver() override { return GetOverState() && !ending; }
+    // Ranks the round that has just ended and opens the panel. It has to run before NewGame, which
+    // sets the figures back.
+    void SumUp() {
+        DemoResult result;
+        result.number = roundNumber;
+        result.score = GetCurrentScore();
+        result.lines = lines;
+        result.mostLines = mostLines;
+        const size_t place = bestRounds.Add(result);
+        summary.Show(result, place, bestRounds);
+    }
     Routine DoInGameOver() override {
         ending = true;
+        SumUp();
         if (counter) counter->text = "No space - the board starts again";
         AudioDevice::Current().PlayEffect("mGameOver");
         // Leaves the message readable for a moment; the driver does not write the score over it
-        // while ending is true.
+        // while ending is true. The panel does not depend on this wait: it stays open over the new
+        // board until the player presses.
         co_await WaitSeconds(1.5f);
         NewGame();
     }
@@ -174,6 +333,8 @@
         gameState = GameState::start;
         ending = false;
         lines = 0;
+        mostLines = 0;
+        ++roundNumber;
         MainMap* map = mainMap.Get();
         // Every cell is initialised again before Prefill, which touches only the cells it fills
         // and would leave the rest as the last game had them.
@@ -231,7 +392,13 @@
     // one, so it does not hold the round when the driver goes.
     std::shared_ptr<DemoRound> round;
 
-    void OnPointerDown(PointerEventData& e) override { round->OnPointerDown(e); }
+    // A press also closes the summary of the last round. The round comes first, while the objects
+    // named in the event are sure to exist; a press on a piece thus closes the panel and picks the
+    // piece up.
+    void OnPointerDown(PointerEventData& e) override {
+        round->OnPointerDown(e);
+        round->summary.Close();
+    }
     void OnPointerUp(PointerEventData& e) override { round->OnPointerUp(e); }
     void OnBeginDrag(PointerEventData& e) override { round->OnBeginDrag(e); }
     void OnDrag(PointerEventData& e) override { round->OnDrag(e); }
@@ -394,6 +561,8 @@
     links.effects = &gEffects;
     auto round = std::make_shared<DemoRound>(links);
     round->counter = counter;
+    // The summary shares the layer of the floating labels, which lies over the middle of the board.
+    round->summary.layer = fx;
     // A strong reference in the click handler would keep the round alive as long as the button.
     std::weak_ptr<DemoRound> weak = round;
     refreshObj->AddComponent<Button>()->onClick.AddListener([weak] {
@@ -401,6 +570,9 @@
         // A click does nothing once the round is gone, paused or over, so it cannot deal a tray in
         // the middle of the ending.
         if (!r || r->GetPuase() || r->GetOverState()) return;
+        // The button may keep the press to itself, so the driver cannot be relied on to close the
+        // summary here.
+        r->summary.Close();
         if (r->ReloadContainerList(2)) AudioDevice::Current().PlayEffect("mRefresh");
     });
     // Set in the same statement that adds the driver, because its pointer handlers use the round
